look_soak always runs with the same round size, the same number of players logging out and in each round, and the same share of players offline at the start. These values decide how often a look meets a player who is away, so a soak cannot be made calmer or harsher without rebuilding. Let them be set with `--round-looks`, `--churn` and `--offline-share`, keeping today's defaults. Refuse values that are out of range as a usage error with a clear message, describe the options in the usage text, and print the three values in use at startup.

The option loop in `main` has no branch for the round size, the churn or the offline share. These three settings already exist in the program: `SoakOptions` carries `roundLooks`, `churn` and `offlineShare`, with defaults of 100, 2 and 0.1, and `RunSoak` takes the whole struct. What is missing is the command line, so the work is to read, check and report three values. The soak itself does not have to learn anything new.

Today `--churn 20` passes the `ReadNumber` test, matches no option name and ends in the last `else`, which prints `look_soak: unknown option --churn` and the usage text and returns 2. With the new branch, the same words set `options.churn` to 20 and the loop goes on to the next option. `--round-looks 500` changes in the same way, from an unknown option to a round of 500 looks.

The offline share needs different handling because it is a fraction. For `--offline-share 0.25`, `ReadNumber` stops at the point, its final check that `*end` is the terminator fails, and the user is told that the option needs a number although one was given. A branch placed after the `ReadNumber` test would therefore never see a value such as 0.25. I put it before that test, next to `--module`, whose value is not an integer either. There, 0.25 is stored in `options.offlineShare`, and anything unusable gets a message that states the accepted range.

I considered taking the share as a whole percentage, which would let it go through `ReadNumber` like the rest. That would make the command line use a different unit from `offlineShare`, and it could not express half a percent. A small `ReadShare` based on `std::strtod` costs a few lines and keeps the unit the same. It follows `ReadNumber` in requiring that the whole text is consumed, so `0.25x` is refused.

The range for the share is 0 up to, but not including, 1. At 1 nobody is online at the start, and with a churn of 0 nobody would ever log in, so there would be no one to send a look. The test is written as `!(share >= 0.0 && share < 1.0)`, because `strtod` also accepts `nan`, and every ordering comparison with that value is false. Written this way, `nan` is refused together with `-0.5` and `1`, and `options.offlineShare` keeps its value when the text is refused.

The other two settings are `int` fields, while the parsed number is an `unsigned long long`, so a plain cast could turn a large input into a negative or unrelated count. `FitInt` compares before it casts and refuses anything above the largest `int`. A negative input such as `--churn -5` probably comes out of `ReadNumber` as a very large unsigned value, and the same comparison catches it. `<limits>` is needed for the upper bound, which the messages also print.

The lower bounds differ on purpose. A round of 0 looks would send nothing before the world is pumped, and the run would probably never reach its total, so `--round-looks` starts at 1. A churn of 0 is a sensible request: a quiet world in which nobody comes or goes, useful as a baseline against the default. It still has to be checked that `RunSoak` copes with a churn larger than the number of players. I do not add a rule for that here, since `--players 1` with the default churn of 2 is accepted today and should stay accepted.

Once these settings can vary, saved output has to say which ones were used, or two runs with the same seed could differ with no explanation. The opening line already gives looks, players, servers and seed. I leave its text alone and print a second line after it, so anything that reads the first line still finds it as it was. With no new options given, the second line reports 100 looks a round, 2 players and 0.1. This extra line is the one difference that a run with the existing options will show.

A test should pin down the accepted edges: `--round-looks 1`, `--churn 0` and `--offline-share 0` should all get past parsing and appear in the second line. `--round-looks 0`, `--churn 4294967296`, `--offline-share 1`, `--offline-share nan` and a trailing `--offline-share` with no value should each return 2 with a message that names the option. It should also check that `--churn abc` still gets the existing "needs a number" message, because that text continues to come from the shared `ReadNumber` branch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "SoakRun.h"
@@ -19,6 +20,10 @@
 const char kUsage[] =
     "usage: look_soak [--module PATH] [--looks N] [--players N] [--servers N] [--seed N]\n"
     "                 [--report-every N] [--micros-per-look N]\n"
+    "                 [--round-looks N] [--churn N] [--offline-share X]\n"
+    "--round-looks: looks sent before the world is pumped, at least 1\n"
+    "--churn: players who log out, and in, each round; 0 for none\n"
+    "--offline-share: share of the players offline at the start, from 0 to below 1\n"
     "exit status: 0 when every look ended (answered, refused or dropped with a\n"
     "reason) and nothing is left in the world, 1 when not, 2 for a usage error.\n";
 
@@ -29,6 +34,26 @@
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return *end == '\0';
+}
+
+// Reads a share such as "0.25". Succeeds only when strtod consumes the whole text and the value is
+// from 0 to below 1, which "nan" is not. On failure out keeps its value.
+bool ReadShare(const char* text, double& out) {
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (*end != '\0' || !(share >= 0.0 && share < 1.0)) return false;
+    out = share;
+    return true;
+}
+
+// Stores the number as an int. Fails, and out keeps its value, when the number is below least or
+// larger than an int can hold.
+bool FitInt(unsigned long long number, unsigned int least, int& out) {
+    const unsigned long long most = std::numeric_limits<int>::max();
+    if (number < least || number > most) return false;
+    out = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +72,12 @@
         }
         if (arg == "--module" && value != nullptr) {
             options.modulePath = value;
+        } else if (arg == "--offline-share") {
+            // Read before the whole numbers below, which a fraction would fail.
+            if (!ReadShare(value, options.offlineShare)) {
+                std::cerr << "look_soak: " << arg << " needs a share from 0 to below 1\n" << kUsage;
+                return 2;
+            }
         } else if (!ReadNumber(value, number)) {
             std::cerr << "look_soak: " << arg << " needs a number\n" << kUsage;
             return 2;
@@ -63,6 +94,19 @@
             options.reportEvery = number;
         } else if (arg == "--micros-per-look") {
             options.microsPerLook = number;
+        } else if (arg == "--round-looks") {
+            // A round without looks would never bring the run to its end.
+            if (!FitInt(number, 1, options.roundLooks)) {
+                std::cerr << "look_soak: " << arg << " needs a number from 1 to "
+                          << std::numeric_limits<int>::max() << "\n" << kUsage;
+                return 2;
+            }
+        } else if (arg == "--churn") {
+            if (!FitInt(number, 0, options.churn)) {
+                std::cerr << "look_soak: " << arg << " needs a number from 0 to "
+                          << std::numeric_limits<int>::max() << "\n" << kUsage;
+                return 2;
+            }
         } else {
             std::cerr << "look_soak: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -72,6 +116,9 @@
     }
     std::cout << "look_soak: " << options.looks << " looks, " << options.players << " players on "
               << options.servers << " servers, seed " << options.seed << "\n";
+    std::cout << "look_soak: " << options.roundLooks << " looks a round, " << options.churn
+              << " players out and in each round, offline share " << options.offlineShare
+              << " at the start\n";
     SoakResult result;
     std::string error;
     if (!RunSoak(options, result, std::cout, error)) {
